Saving a workbook should leave the file that a plain save would leave, but today it does not. A replaced workbook loses its read, write and execute permissions and ends up private to its owner, and so does a newly created one. When the target is a link to an existing file, the link is replaced and the real workbook keeps its old content. A target whose name nearly fills the usual 255-byte limit cannot be saved at all. Please keep an existing file's permissions where the file system allows it, give new files the usual default ones, save through such links with the staging done beside the real file, and accept those long names. An abandoned save must still leave the target alone.

TXlsxStagedFile reserves a name in the target's folder, lets the caller fill that file, and renames it over the target in Commit. The rename is the right core, because it swaps the finished file in with one step. The trouble is that a rename carries over everything about the staged file, not just its content. Whatever the staged file is at that moment is what the user's workbook becomes.

The first consequence concerns permissions. The constructor reserves the name with QTemporaryFile, which creates its file readable and writable by the owner alone. Nothing in the constructor or in Commit sets other permissions. Unless the code that fills the file changes them, the restrictive mode of a scratch file becomes the mode of the saved workbook.

Take a target /data/report.xlsx with mode 0644 that a colleague opens from a shared folder. Under the present lines the staged file is created as 0600, Commit renames it, and report.xlsx is now 0600, so the colleague can no longer read it. A first save to that path under umask 022 gives 0600 too, where an ordinary write would give 0644. With the new code both cases end at 0644: the first because Commit copies the old file's permissions, the second because the staged file is created like any other new file.

The second consequence concerns links. std::rename acts on the directory entry, so a target that is a symbolic link is replaced as a link. Suppose /home/u/current.xlsx points to /data/2024/report.xlsx. Today the staged file is created in /home/u, the rename turns current.xlsx into a regular file, and report.xlsx keeps its old content while the user believes it is saved. I want the staged file created in /data/2024 and renamed over report.xlsx, with the link left as it is.

The third consequence comes from the name itself. The template puts a dot before the target's name and seven characters after it, so a legal name of 250 bytes asks for 258, which is more than the 255 that file systems commonly allow. The open fails and the constructor raises EFCreateError, although the target is perfectly writable. If I limit the target's part to 200 bytes and use an eight-digit suffix, the longest staged name is 1 + 200 + 1 + 8, that is 210 bytes.

For the permissions of a new file, I consider keeping QTemporaryFile and widening the mode afterwards. That requires the process umask, which is normally read by setting it and setting it back, and this disturbs other threads that create files in between. It is simpler to let the system apply the umask: a QFile opened with WriteOnly and NewOnly creates the file with the default mode and refuses a name that is already taken. The price is that I pick the random name myself, with QRandomGenerator, and retry on a collision.

The retry has to separate a taken name from a real failure. After a failed open I ask whether the file exists. If it does, another suffix is worth trying; if it does not, the folder refuses the file, and EFCreateError goes out at once with the same message format as today. A limit of 100 attempts stops a strange file system from keeping the loop alive. With 32 random bits in the suffix, a second attempt should already be very rare.

Creating every staged file with default permissions would be wrong in one case. If the existing workbook is 0600, its replacement would be readable by others while it is being filled. So when the target is an existing file, the staged file is set to owner read and write straight after creation, while it is still empty, which matches the present behaviour. Commit then applies the target's permissions just before the rename.

I do not apply the target's permissions already in the constructor, because the target may be read-only. With mode 0444 on the staged file, a caller that opens it by name for writing would be refused, and a save that works today would fail. Reading the permissions in Commit also picks up a change made to the target while the workbook is being written. If the target vanishes in that interval, the staged file simply stays private to its owner.

Some file systems refuse a change of mode. I deliberately ignore the result of setPermissions, because losing a finished workbook over its mode would be a worse outcome than saving it with a narrower one. A failed rename still raises EInOutError with its present text, and m_committed still becomes true only after the rename succeeds. The destructor therefore keeps deleting the staged file after a failure.

For links I follow only those that lead to a file, using canonicalFilePath, which also resolves a chain of several links. A link that leads nowhere, or to a folder, is treated as it is today, so the rename replaces the link itself. Creating the missing file behind a broken link would be defensible, but it would turn a save that succeeds now into a failure whenever the folder behind the link is gone. A target that is not a link is passed through untouched, so its staged file stays in the same folder as before.

The class keeps a target and a staged name, and the target must remain what the caller passed, because Target() returns it and the error messages name it. I therefore resolve the link in the constructor and again in Commit instead of storing the result. If someone redirects the link between the two calls, Commit follows the new destination. If that lies on another file system, the rename fails and raises EInOutError instead of writing somewhere unexpected. Callers do notice one thing: for a linked target, FileName() now lies beside the real file, and that is the folder which must accept a new file.

Shortening the name needs some care as well. The limit counts encoded bytes, not QChar units, so I measure the result of QFile::encodeName and drop characters from the end until it fits. A surrogate pair must be dropped as a whole, because half of one cannot be encoded. Two long targets with the same first 200 bytes may share a prefix, but the random suffix and NewOnly keep their staged files apart. The final name is unaffected, since Commit renames to the full path.

Tests should save over a file set to 0640 and expect 0640 afterwards, and save to a new path and compare its mode with that of a file created by plain QFile. A test for a link should check that it is still a link and that the file behind it has the new content. Another should stage a 250-byte name and commit it. An abandoned save through a link should leave the link, the real file and the real file's folder as they were. It still has to be checked whether any code after Commit adjusts permissions on its own, since that would now probably be redundant.

@@ -4,13 +4,15 @@
  * unescaping share one test for an escape, so the writer guards an underscore exactly where the
  * reader would otherwise decode it. A staged file goes through three steps: the constructor
  * reserves a name, the caller fills that file, and Commit renames it over the target; without
- * Commit the destructor deletes it.
+ * Commit the destructor deletes it. The outcome is meant to match a plain save: a link to a file
+ * is followed, so that file is replaced and the link stays; a replaced file hands its permissions
+ * on to the new one; and a file that did not exist gets the permissions of any new file.
  */
 #include "XlsxCells.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
 
 #include <cstdio>
 
@@ -40,6 +42,12 @@
 }
 
 namespace {
+
+// The most bytes of the target's name that go into a staged name. File systems commonly allow 255
+// bytes, and the dots and the random suffix need their share.
+constexpr qsizetype MaxStagedNameBytes = 200;
+// The most random names tried before a staged file is given up.
+constexpr int MaxStagedNameAttempts = 100;
 
 int HexDigit(QChar ch)
 {
@@ -79,6 +87,57 @@
     // A carriage return is escaped as well, because an XML parser would turn a raw one into a line
     // feed.
     return code < 0x20 && code != u'\t' && code != u'\n';
+}
+
+// The path that a staged file replaces: the file behind a link, or else the target itself. A link
+// that leads to no file is not followed, so the rename replaces the link.
+QString ReplacedPath(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.isSymLink() && info.isFile() ? info.canonicalFilePath() : target;
+}
+
+// The file name, shortened at its end until its encoded form fits into a staged name.
+QString StagedBaseName(const QString &fileName)
+{
+    QString name = fileName;
+    while (QFile::encodeName(name).size() > MaxStagedNameBytes) {
+        // A surrogate pair goes as a whole, because half of one cannot be encoded.
+        const bool pair = name.size() > 1 && name.back().isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// Eight random hexadecimal digits.
+QString RandomSuffix()
+{
+    return QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, u'0');
+}
+
+// Creates the empty file that is to replace the path and returns its name. The target is the path
+// as the caller knows it, for the error text.
+QString ReserveStagedFile(const QString &path, const QString &target)
+{
+    const QFileInfo info(path);
+    // The same folder keeps the later rename within one file system.
+    const QString prefix = info.absolutePath() + QStringLiteral("/.") + StagedBaseName(info.fileName())
+        + QStringLiteral(".");
+    for (int attempt = 1;; ++attempt) {
+        QFile reserve(prefix + RandomSuffix());
+        // NewOnly refuses a name that is taken. Unlike QTemporaryFile, QFile creates the file with
+        // the default permissions, which a first save is to end up with.
+        if (reserve.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // An existing file may be private, so its replacement is closed to others until Commit
+            // copies the permissions.
+            if (info.isFile())
+                reserve.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            return reserve.fileName();
+        }
+        // Only a name that is taken is worth another try.
+        if (attempt == MaxStagedNameAttempts || !reserve.exists())
+            throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(target, reserve.errorString()));
+    }
 }
 
 } // namespace
@@ -160,17 +219,10 @@
     return true;
 }
 
-TXlsxStagedFile::TXlsxStagedFile(const QString &target) : m_target(target)
-{
-    const QFileInfo info(target);
-    // The same folder keeps the later rename within one file system.
-    QTemporaryFile reserve(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    if (!reserve.open())
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(target, reserve.errorString()));
-    // The empty file must outlive this object, since it holds the unique name until the caller
-    // writes to it.
-    reserve.setAutoRemove(false);
-    m_fileName = reserve.fileName();
+// The empty file stays on disk, since it holds the unique name until the caller writes to it.
+TXlsxStagedFile::TXlsxStagedFile(const QString &target)
+    : m_target(target), m_fileName(ReserveStagedFile(ReplacedPath(target), target))
+{
 }
 
 TXlsxStagedFile::~TXlsxStagedFile()
@@ -182,8 +234,15 @@
 
 void TXlsxStagedFile::Commit()
 {
-    // rename() replaces the target in one step, so no reader sees a half file.
-    if (std::rename(QFile::encodeName(m_fileName).constData(), QFile::encodeName(m_target).constData()) != 0)
+    const QString path = ReplacedPath(m_target);
+    const QFileInfo replaced(path);
+    // The permissions are copied only now, because a read-only target would otherwise keep the
+    // caller from filling the staged file. A file system that refuses them is no reason to lose a
+    // finished workbook, so the result is not tested.
+    if (replaced.isFile())
+        QFile::setPermissions(m_fileName, replaced.permissions());
+    // rename() replaces the file in one step, so no reader sees a half file.
+    if (std::rename(QFile::encodeName(m_fileName).constData(), QFile::encodeName(path).constData()) != 0)
         throw EInOutError(QStringLiteral("Cannot write file \"%1\"").arg(m_target));
     m_committed = true;
 }
